The drag tests for reordering form elements move just the second element, B. Moves that start at the first or last element are untested there, though an off-by-one in the reordering would most easily show at the ends of the list. Please cover moves from both ends, and check that two moves within one stay in edit mode give two saves but a single undo step.

The parameterised move test takes a `MoveCase` that holds a name, the row of the release and the expected order. The dragged element is not part of the case: the body calls `Move(2, GetParam().OverRow)`, so all five cases drag B. B has neighbours on both sides, which means that no case takes an element out of position 1 or position 4. A mistake in how the removal shifts the insert position at an end of the list could therefore pass these tests.

The rule is already written down above the instantiation: the moved element ends up with the number of the row it was released over, before that row's element when moving up and after it when moving down. Nothing in this rule is special to B, so I can derive the new orders from it. Element 1 released over row 4 has to give "B C D A", and element 4 released over row 1 has to give "D A B C". Releases over the direct neighbour give "B A C D" for element 1 over row 2 and "A B D C" for element 4 over row 3. The present struct cannot express any of these four, because 2 is fixed in the body. With a start index in the case, the pair 1 and 4 reaches `Move` as it stands.

I prefer a field in `MoveCase` to separate tests for the ends, since each new case then passes through the same assertions as the existing ones. I put the field directly after the name, so that a row reads as from, over, order. The existing cases get an explicit 2 and keep their names and expected orders, so they check what they check today. A default value of 2 would spare those rows, but it would hide which element is dragged. The comments that speak only of B have to become general as well.

A single drag per test also leaves open whether a second drag works on the order that the first one left. I add a test that drags element 1 over row 4 twice. The first move gives "B C D A". The second one picks up B, which is now element 1, and gives "C D A B". If the second drag still used the old order, the names would differ. I choose this pair rather than a move and its reverse, because the final order then differs from the starting order and the expected undo step is beyond doubt.

`claItemForm` promises one undo step for the whole stay in edit mode, so this test expects two saves, no undo step before `CallEditDeactivate` and one after it. I leave out a release of the first or last element below all rows, because B already covers that path and the start index probably plays no part in it.

@@ -132,10 +132,12 @@
     EXPECT_EQ(mEditor.Cursor, Qt::ArrowCursor);
 }
 
-// Where B lands when released over each row, or outside every row.
+// Where an element lands when released over a row, or outside every row.
 struct MoveCase
 {
     const char* Name;
+    // The moved element's index from 1, in the order A B C D.
+    int From;
     // Row number from 1, or 0 for a release below all rows.
     int OverRow;
     const char* Order;
@@ -147,9 +149,8 @@
 
 TEST_P(FormElementMoves, PutTheMovedElementWhereTheMarkStands)
 {
-    // B is element 2 in each case, so the expected orders differ only by the row it is released
-    // over.
-    Move(2, GetParam().OverRow);
+    // Each case starts from A B C D, so the expected order follows from the two numbers alone.
+    Move(GetParam().From, GetParam().OverRow);
     EXPECT_EQ(Names(), QLatin1String(GetParam().Order));
     // A drop that leaves the order as it was must count as no change: neither a save nor, on
     // leaving edit mode, an undo step.
@@ -163,13 +164,29 @@
     EXPECT_EQ(mEditor.UndoSteps, moved ? 1 : 0);
 }
 
-// B ends up with the number of the row it was released over. Moving up it lands before that
-// element (over A: B A C D), moving down it lands after it (over C: A C B D).
+// The element ends up with the number of the row it was released over. Moving up it lands before
+// that row's element (B over A: B A C D), moving down it lands after it (B over C: A C B D). The
+// first five cases move B, the others the two ends of the list.
 INSTANTIATE_TEST_SUITE_P(Moves, FormElementMoves,
-                         testing::Values(MoveCase{"OverA", 1, "B A C D"}, MoveCase{"OverC", 3, "A C B D"},
-                                         MoveCase{"OverD", 4, "A C D B"}, MoveCase{"OverItsOwnPlace", 2, "A B C D"},
-                                         MoveCase{"BelowTheLast", 0, "A B C D"}),
+                         testing::Values(MoveCase{"OverA", 2, 1, "B A C D"}, MoveCase{"OverC", 2, 3, "A C B D"},
+                                         MoveCase{"OverD", 2, 4, "A C D B"}, MoveCase{"OverItsOwnPlace", 2, 2, "A B C D"},
+                                         MoveCase{"BelowTheLast", 2, 0, "A B C D"},
+                                         MoveCase{"FirstOverSecond", 1, 2, "B A C D"}, MoveCase{"FirstOverLast", 1, 4, "B C D A"},
+                                         MoveCase{"LastOverThird", 4, 3, "A B D C"}, MoveCase{"LastOverFirst", 4, 1, "D A B C"}),
                          [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(FormEditing, TwoMovesInOneStayAreTwoSavesAndOneUndoStep)
+{
+    // The second drag counts in the order the first one left, so it takes B, not A.
+    Move(1, 4);
+    EXPECT_EQ(Names(), QStringLiteral("B C D A"));
+    Move(1, 4);
+    EXPECT_EQ(Names(), QStringLiteral("C D A B"));
+    EXPECT_EQ(mEditor.SaveChanges, 2);
+    EXPECT_EQ(mEditor.UndoSteps, 0);
+    mForm->CallEditDeactivate(0, 0);
+    EXPECT_EQ(mEditor.UndoSteps, 1);
+}
 
 TEST_F(FormEditing, AMoveDragOfAnIndexOutsideTheListMovesNothing)
 {
